The writing side of `CDictionary` relies on its calls arriving in the right order, and when they don't, it can put a wrong file in the place of dictionary.dat without reporting anything. A length block begun after an equal or longer one gets a trailer entry that points at other words. A block still open when the next block or the trailer is written loses its last words. A new file that is still open can already replace the dictionary. Open blocks should be completed, a file whose blocks are out of order should fail with the existing write message, and an unfinished file should not be installed.

The writing calls form a sequence: `BeginBlock`, the words, `EndBlock`, then `WriteTrailer`, `FinishWriting` and `ReplaceDictionary`. The comment above `WriteFailure` promises that a damaged file never replaces dictionary.dat, but today that promise covers only writes that the file system refuses. A file made wrong by the order of the calls passes as good, and the mistake surfaces later as wrong words in a search. I want the promise to cover the sequence too.

The first gap is in `BeginBlock`. It records `m_blockStarts` and clears `m_writtenCounts` only for lengths from `m_nWriteMax + 1` up to `nLength`. When `nLength` is not above `m_nWriteMax`, the loop does nothing, yet the function still sets `m_nWriteLength` and starts the encoder. The new block's groups then go to the end of the file while the trailer keeps the start recorded earlier for that length.

Take APPLE in a block of length 5, followed by CAT in a block of length 3. Beginning length 5 records start 0 for lengths 2 to 5. APPLE takes five codes, which is one 5-byte group, so CAT lands at offset 5. The trailer nevertheless says that length 3 has one word starting at 0, and a reader decodes APP there. Under the new lines, beginning length 3 calls `NoteWriteFailure`, `FinishWriting` returns `IDS_CANNOT_WRITE_DICT`, and `ReplaceDictionary` returns false.

I considered accepting any order and recording the start wherever the block happens to land. The format has no field for where a block ends, so a reader probably takes the next length's start as the end, and such a file would still be misread. Beginning the same length twice is no better, because the padding of the first block's last group would sit between the two runs of words. Giving up the file is the honest outcome. I still set `m_nWriteLength` to the requested length after the failure, so that words passed in afterwards are encoded with their own length and not with that of the previous block.

The second gap is a block that is never ended. `BeginBlock` calls `m_encoder.StartBlock()`, which drops the pending codes, and `WriteTrailer` sends its numbers to the file without looking at the encoder or the buffer. With only CAT in a block of length 3 and no `EndBlock`, the three codes stay pending. The trailer is two entries of 6 bytes plus the final byte, so the file is 13 bytes long, claims one 3-letter word and does not contain it. With the new lines the 5-byte group goes first and the file is 18 bytes long, with the count and the start both correct.

Here I complete the block instead of failing. The words were put in order and counted, so nothing about them is wrong, and `EndBlock` already does exactly what is missing. It is also safe to call again: once a block has been ended, `FinishBlock` hands over no group and `FlushBuffer` has nothing to write. Callers that pair each `BeginBlock` with an `EndBlock`, as the word list import does, therefore get the same bytes as before. In `BeginBlock` the call has to come before the starts are recorded, because completing the old block moves `m_nWriteOffset`.

Both functions can now reach `EndBlock` before any block has been begun: `BeginBlock` on its first call, and `WriteTrailer` for an empty dictionary. `m_writtenCounts` is still empty then, so `EndBlock` returns 0 straight away. An empty dictionary keeps its trailer of a single byte 0.

`FinishWriting` needs a check of its own. If the encoder or the buffer still holds words at that point, they came after the trailer or no trailer was written, and completing the block now would put its bytes in the wrong place. I let `FinishBlock` report pending codes, look at `m_nBufCount` as well, and record a write failure if either holds something. After a properly ended block both are empty, so the normal path goes on to `Flush` and `Close` unchanged.

The last gap is `ReplaceDictionary`, which asks only whether a write has failed and whether the new file is held. Both answers are favourable while the file is still being written, so calling it before `FinishWriting` renames a partial file over the dictionary. I add `IsOpen()` to the condition. `FinishWriting` ends with `Abort`, so the file is closed by the time a rename is legitimate. An early call returns false, leaves the new file held, and can succeed once writing is finished.

Tests should pin down the 5-then-3 case and a repeated length, both expecting the write failure and an untouched dictionary.dat. They should also leave a block open before the next `BeginBlock` and before `WriteTrailer`, then read every word back. A word put after the trailer should make `FinishWriting` fail, and `ReplaceDictionary` should return false before `FinishWriting` and true after it. An empty dictionary should still finish successfully.

@@ -7,7 +7,9 @@
 Status CDictionary::OpenForWriting() { return OpenFile(false); }
 
 // One failure per file: after a failure the import stops at the end of the
-// block, and the damaged file never replaces dictionary.dat.
+// block, and the damaged file never replaces dictionary.dat. Blocks begun out
+// of length order, and words left over after the trailer, count as a failure
+// too: the trailer would not describe them.
 Status CDictionary::WriteFailure() const {
     return m_bWriteFailed ? Status::Message(IDS_CANNOT_WRITE_DICT, MsgIcon::Stop) : Status::Ok();
 }
@@ -24,23 +26,35 @@
 }
 
 void CDictionary::BeginBlock(int nLength) {
+    // A block left open is completed first: the encoder forgets its pending
+    // codes when the next block starts, and this block starts after them.
+    EndBlock();
     if (m_writtenCounts.empty()) {
         m_writtenCounts.resize(kMaxWordLength + 1);
         m_blockStarts.resize(kMaxWordLength + 1);
     }
-    // A length passed over has an empty block, which starts where the next
-    // one does.
-    for (int n = m_nWriteMax + 1; n <= nLength; ++n) {
-        m_blockStarts[static_cast<size_t>(n)] = m_nWriteOffset;
-        m_writtenCounts[static_cast<size_t>(n)] = 0;
+    if (nLength > m_nWriteMax) {
+        // A length passed over has an empty block, which starts where the
+        // next one does.
+        for (int n = m_nWriteMax + 1; n <= nLength; ++n) {
+            m_blockStarts[static_cast<size_t>(n)] = m_nWriteOffset;
+            m_writtenCounts[static_cast<size_t>(n)] = 0;
+        }
+        m_nWriteMax = nLength;
+    } else {
+        // The start of this length is settled already, and its words would
+        // now land behind those of another block: the file is given up.
+        NoteWriteFailure();
     }
-    if (nLength > m_nWriteMax)
-        m_nWriteMax = nLength;
+    // Set after a failure too: the words that follow have this length.
     m_nWriteLength = nLength;
     m_encoder.StartBlock();
 }
 
 int CDictionary::EndBlock() {
+    if (m_writtenCounts.empty())
+        return 0;  // no block begun
+    // Ending a block again writes nothing more and returns the same count.
     // A partly filled last group is completed with codes 0; either way the
     // whole block is in the file before the next block or the trailer.
     GroupSink sink{*this};
@@ -57,6 +71,9 @@
 }
 
 void CDictionary::WriteTrailer() {
+    // The trailer goes to the file past the output buffer, so a block left
+    // open is completed first.
+    EndBlock();
     for (int n = 2; n <= m_nWriteMax; ++n) {
         WriteInt24(static_cast<int>(m_writtenCounts[static_cast<size_t>(n)]));
         WriteInt24(static_cast<int>(m_blockStarts[static_cast<size_t>(n)]));
@@ -88,6 +105,11 @@
 }
 
 Status CDictionary::FinishWriting() {
+    // Words still in the encoder or the buffer have missed the trailer, and
+    // there is no right place in the file for them any more.
+    GroupSink sink{*this};
+    if (m_encoder.FinishBlock(sink) || m_nBufCount > 0)
+        NoteWriteFailure();
     if (!m_bWriteFailed) {
         try {
             Flush();
@@ -102,8 +124,9 @@
 
 bool CDictionary::ReplaceDictionary() {
     // One atomic rename: dictionary.dat is always either the old or the new
-    // complete file. The new file was flushed to disk by FinishWriting.
-    if (m_bWriteFailed || !m_newFile.IsHeld())
+    // complete file. FinishWriting flushes the new file to disk and closes
+    // it; while it is still open it is not complete and stays where it is.
+    if (m_bWriteFailed || !m_newFile.IsHeld() || IsOpen())
         return false;
     try {
         m_newFile.Replace(m_strDictPath);
